Let the character lookups accept a global asset's record wherever they accept one of the character's own assets. `GetAssetsForCategory` hands out such records, but `GetCategory` answers null for a record without a category, `IsAssetExcludedByCloth` looks for the global id among ids that name own assets, and `ResolveAsset` searches own assets by the global id. `CheckAssetStyleForClothSelection` depends on which character was listed last. When the character has an asset standing for the record, these four should answer for that asset, with or without an earlier listing. Results for the character's own assets must stay the same.

A global asset exists in two forms. The character has an asset of its own, with its own id and the type "global", and the shared store has the global record that this asset stands for. `ListAsset` puts the global record into `listed.record`, so code that works with listed assets soon holds records that are not the character's own. The need comes from what happens when such a record is passed back to the character.

The four lookups treat it differently today. `GetCategory` reads the category field of whatever it gets, and without one it logs "invalid asset" and answers null. `IsAssetExcludedByCloth` takes the record's own id and searches the cloth's exclude group for it. `ResolveAsset` passes the id to `GetAsset`, which knows the character's own ids. `CheckAssetStyleForClothSelection` is the one that makes provision for global records, through the "local_asset_id" field.

That provision is fragile, because `ListAsset` writes the field into a record that all characters share. Before any listing the field is missing, and the check falls back to the global id. After another character's listing the field holds that character's id. So the answer depends on what was listed earlier, although the question concerns this character and the selected cloth.

An example shows this. The character has an asset with id "hat", type "global", globalID "g_hat" and category "head", and the store has a record with id "g_hat" and no category field. The selected cloth has an exclude entry with id "hat" and, to exercise the other lookup as well, a select entry with asset_id "hat". With the unstamped record, `GetCategory` gives null and a warning today, the exclusion check searches for "g_hat" and gives false, and `ResolveAsset` gives null if no own asset is called "g_hat". The select check with a null material compares "g_hat" with "hat" and gives false.

With the new lines, the lookups first find the own asset "hat" behind the record. `GetCategory` then searches for "head", the exclusion check finds "hat" and gives true, the select check matches "hat" and gives true, and `ResolveAsset` returns the "g_hat" record itself. If another character has stamped the record with "cap", and this character has no asset "cap", the select check fails today because it compares "cap". With the new lines the stamp finds nothing in this character, the search by global id finds "hat", and the answer is true.

The step from record to own asset belongs in one file-local function, `FindOwnAsset`. `FindLocalAssetForGlobal` does most of this already, but it compares only ids. An own asset with id "g_hat" would therefore be mistaken for the global record "g_hat" if I used that function alone. I therefore also require that the asset found leads back, through `GlobalBehind`, to the very record that was passed in. This pointer comparison keeps own assets on their present path even when their ids coincide with global ones.

A character may have several assets that stand for the same global record. In that case the stamp is still useful, because it names the one that was listed last. `FindOwnAsset` tries the stamped id first and accepts it only if it names an asset of this character that stands for this record. Otherwise it takes the first one that `FindLocalAssetForGlobal` gives. A valid stamp thus keeps its present meaning for the select check, while a foreign or missing one no longer decides the answer. Without a usable stamp the other assets for the same record are not tried, so a cloth that names only the second one is not recognised.

I considered dropping the stamp altogether and asking about every own asset behind the record. For the select check, "any of them" would be a reasonable rule. For exclusion it is unclear whether one excluded asset or all of them should count, and `GetCategory` can return only one category. A single own asset gives all four lookups the same rule.

The fallbacks matter for records that have no counterpart in this character. In `CheckAssetStyleForClothSelection` I keep the stamp and then the record's own id as the next choices, so a loose record with "local_asset_id" set by hand still behaves as it does now. This also means that a foreign stamp still counts when the character has no asset for the record. `GetCategory` still gives its warning and null when neither the record nor an own asset has a category.

`GetCategory` continues to read the passed record's category field first. It looks for an own asset only when that field is missing, so an ordinary asset with a category costs no extra search. An own asset without a category reaches the new search, but it fails the comparison with the global record and ends in the same warning as before.

Two results change besides the gaps being closed, and both are intended. A cloth whose exclude group happens to contain "g_hat" no longer excludes the global record when the character knows it as "hat", because the group names own assets. Likewise, `ResolveAsset` returns the global record it was given even if an unrelated own asset has the same id. Elements that merely carry an asset's id, such as the entries that the piece plans probably pass, fail the pointer comparison and are resolved by id as before.

`ListAsset` asks about exclusion for each asset that passes the matrix check, and it always holds the character's own asset there. Searching for an own asset behind it would be wasted work on every page. I therefore put the present exclusion test into a local function, `Excludes`, which `ListAsset` calls directly, while the public `IsAssetExcludedByCloth` resolves the record first. The select check does take on the extra search for every question, which I accept because the search by global id goes through `AssetsWith`, which uses an index where the list has one.

The comment in `ListAsset` says that `CheckAssetStyleForClothSelection` reads the stamp. It has to change, since the stamp is now read mainly to choose between several own assets, and it should also say that another character's listing overwrites it. No signature changes, so code that passes the character's own assets compiles and works as it does today.

Tests should use two characters that know one global record under different ids. They should ask the select check before any listing, after the character's own listing and after the other character's listing, and expect the same answer each time when each character has one asset for the record. Further cases should cover the category, the exclusion and the resolution of the record, an own asset whose id equals a global id, and a record that the character does not have. One case with two own assets for one record should pin down that the stamp decides and that the first counts without one.

@@ -30,6 +30,32 @@
   return Data2::CheckAssetGlobal(asset) ? Data2::GetGlobalAssetForAsset(asset) : nullptr;
 }
 
+/// Whether the character's asset stands for this very record, not just for one with the same id.
+bool StandsFor(const DataContainer* asset, const DataContainer* globalRecord) {
+  return globalRecord && GlobalBehind(asset) == globalRecord;
+}
+
+/// The character's own asset that stands for the global record. Null when there is none, and for a record that is no
+/// global one, so that the lookups can ask it of whatever they are given.
+const DataContainer* FindOwnAsset(const CharacterData& character, const DataContainer* record) {
+  // Several assets may stand for one record; the stamp of the last listing tells which was meant. The record is
+  // shared, so the stamp may be another character's and counts only when it fits this one.
+  const DataContainer* stamped = character.GetAsset(Fields::OptionalText(record, FIELD_LOCAL_ASSET_ID));
+  if (StandsFor(stamped, record)) return stamped;
+  // Without such a stamp the first in list order counts.
+  const DataContainer* first = character.FindLocalAssetForGlobal(record);
+  return StandsFor(first, record) ? first : nullptr;
+}
+
+/// Of one of the character's own assets: the exclude group names them by their ids.
+bool Excludes(const DataContainer* cloth, const DataContainer* ownAsset) {
+  // The exclude group is child 1, so a cloth without groups excludes nothing.
+  if (!cloth || !ownAsset || cloth->GetChildCount() <= EXCLUDE) return false;
+  const wchar_t* assetId = Fields::Text(ownAsset, FIELD_ID);
+  // The asset's id is looked up among the ids of the exclude group's entries.
+  return assetId && CharacterData::FindElementById(cloth->GetChild(EXCLUDE), assetId) != nullptr;
+}
+
 /// Of an entry of a select group.
 bool NamesMaterial(const DataContainer* entry, const wchar_t* materialId) {
   return Fields::Equals(entry, FIELD_MATERIAL_ID, materialId);
@@ -82,8 +108,10 @@
 
 DataContainer* CharacterData::GetCategory(const DataContainer* asset) const {
   if (!asset) return nullptr;
-  // An asset without a category field logs a warning and answers null.
   const wchar_t* id = Fields::OptionalText(asset, FIELD_CATEGORY);
+  // A global record without the field is in the category of the character's own asset that stands for it.
+  if (!id) id = Fields::OptionalText(FindOwnAsset(*this, asset), FIELD_CATEGORY);
+  // When neither has the field, a warning is logged and the answer is null.
   if (id) return FindElementById(&m_containers[CATEGORIES], id);
   Debug::AddDebugMessage(DEBUG_WARNING, L"CharacterData::GetCategory: invalid asset");
   return nullptr;
@@ -135,8 +163,9 @@
 ListedAsset CharacterData::ListAsset(DataContainer* asset, const DataContainer* cloth) const {
   const wchar_t* id = Fields::OptionalText(asset, FIELD_ID);
   DataContainer* globalAsset = GlobalBehind(asset);
-  // Stamps the shared global record with this character's asset id, which
-  // CheckAssetStyleForClothSelection later reads as "local_asset_id".
+  // Stamps the shared global record with this character's asset id as "local_asset_id". It tells
+  // FindOwnAsset which of several own assets was listed last; a listing of another character
+  // overwrites it.
   if (globalAsset && id) globalAsset->SetData(FIELD_LOCAL_ASSET_ID, id);
   ListedAsset listed = {asset, globalAsset ? globalAsset : asset, WhyNot::Nothing};
   // The matrix check comes first, so an asset that lacks a row for the selected pose is reported
@@ -144,7 +173,8 @@
   if (NeedsMatrixRow(asset, globalAsset) && !FindAssetMatrixElement(Selection2::GetPose(), id)) {
     Debug::AddDebugMessage(DEBUG_INFO, L"CharacterData::GetAssetsForCategory found no matrix for ");
     listed.whyNot = WhyNot::NoMatrixRow;
-  } else if (IsAssetExcludedByCloth(cloth, asset)) {
+  } else if (Excludes(cloth, asset)) {
+    // The asset is the character's own, so there is no need to look for one behind it.
     listed.whyNot = WhyNot::Excluded;
   }
   return listed;
@@ -152,9 +182,11 @@
 
 bool CharacterData::CheckAssetStyleForClothSelection(const DataContainer* asset, const DataContainer* material) const {
   if (!asset) return false;
-  const wchar_t* localId = Fields::OptionalText(asset, FIELD_LOCAL_ASSET_ID);
-  // A global record stamped by ListAsset is matched by the character's own asset id, not by the
-  // global record's id.
+  // A global record is matched by the id of the character's own asset that stands for it, not by
+  // the global record's id, and whether or not this character was the last to list it.
+  const wchar_t* ownId = Fields::OptionalText(FindOwnAsset(*this, asset), FIELD_ID);
+  // Where the character has no such asset, a stamp on the record still goes before its id.
+  const wchar_t* localId = ownId ? ownId : Fields::OptionalText(asset, FIELD_LOCAL_ASSET_ID);
   const wchar_t* assetId = localId ? localId : Fields::Text(asset, FIELD_ID);
   const wchar_t* materialId = Fields::Text(material, FIELD_ID);
   const DataContainer* cloth = GetCloth(Selection2::GetCloth());
@@ -246,11 +278,10 @@
 }
 
 bool CharacterData::IsAssetExcludedByCloth(const DataContainer* cloth, const DataContainer* asset) const {
-  // The exclude group is child 1, so a cloth without groups excludes nothing.
-  if (!cloth || !asset || cloth->GetChildCount() <= EXCLUDE) return false;
-  const wchar_t* assetId = Fields::Text(asset, FIELD_ID);
-  // The asset's id is looked up among the ids of the exclude group's entries.
-  return assetId && FindElementById(cloth->GetChild(EXCLUDE), assetId) != nullptr;
+  // A global record is excluded when the character's own asset that stands for it is; anything
+  // else is looked up by its own id.
+  const DataContainer* ownAsset = FindOwnAsset(*this, asset);
+  return Excludes(cloth, ownAsset ? ownAsset : asset);
 }
 
 bool CharacterData::IsSpecific(const DataContainer* asset) { return Fields::Equals(asset, FIELD_TYPE, VALUE_SPECIFIC); }
@@ -277,6 +308,9 @@
 DataContainer* CharacterData::ResolveAsset(const DataContainer* element) const {
   const wchar_t* id = Fields::OptionalText(element, FIELD_ID);
   if (!id) return nullptr;
+  // A global record that one of the character's assets stands for is the answer itself. Its id is
+  // not looked up among the character's own, where it may name another asset.
+  if (const DataContainer* ownAsset = FindOwnAsset(*this, element)) return GlobalBehind(ownAsset);
   DataContainer* asset = GetAsset(id);
   return Data2::CheckAssetGlobal(asset) ? Data2::GetGlobalAssetForAsset(asset) : asset;
 }
